When a playback or repaint benchmark can't run, it says "the example work can't be read" for several different faults: an unreadable sprite file, an unreadable animation file, a missing walk animation, or a generated load text that doesn't parse into two animations. The message should tell these apart, naming the file when reading fails and the number of animations found when the load text is wrong. A playback run that is too short to contain a tick period should also be skipped with an explanation instead of reporting zeros as a measurement, because such figures mislead whoever reads them.

Work reads knight.osp and then knight.oan, joins the two results with && and keeps only the bool ok. Which of the two reads failed is lost at that point. In playback, ok is then combined with the lookup of animation 10, and in repaint it is combined with the check that the load text gives two animations. Both conditions end in the same message, "the example work can't be read".

For the load text, that message is simply wrong. If fromString leaves the document with one animation, the files on disk have been read without trouble, and the fault lies in the text from loadText or in the parser. Anyone who follows the message looks at the example files and finds nothing. The missing animation 10 has a milder form of the same problem, since the file is readable but lacks what the benchmark needs.

The second weakness is at the end of playback. The first moment is dropped because it is play's own report, and whatever measureTicks returns goes straight to report. With fewer than two moments measureTicks returns a default TickPeriods, so mean, p99 and ticks are all 0. That is easy to provoke, because runSeconds converts OVRA_PLAYBACK_SECONDS with toDouble, and a value such as "abc" becomes 0 seconds. The run then probably ends with no moment left after the first, and a mean period of 0 ms is reported as if it had been measured.

I replace ok with a std::string named error that is empty on success. Keeping the bool beside a message would give two members that have to agree, while an empty string already says that both reads succeeded. The if and else if keep the short circuit, so the animations file is still not read when the sprites fail. I keep the old sentence as the start of the text and append the path, so that someone searching the output for the known words still finds a failed read. The container also offers fileMessages(), which may hold a more detailed reason, but I would have to check how its entries are read, and the path is enough to tell the two files apart.

Both benchmarks now test error first and return, and only then look at their own condition. In playback the lookup of animation 10 moves behind that test and gets its own message. In repaint the load text is parsed only once the files are known to be good, and the message carries the count that came out. SkipWithError gets c_str() because that form suits library versions that take a const char * as well as those that take a std::string, and the library copies the text, so the local string in repaint may go out of scope afterwards.

As an example, take an unreadable knight.osp. Today both benchmarks say "the example work can't be read", and afterwards they say the same words followed by a colon and the path that knight("knight.osp") returns. If the load text yields one animation, repaint gives that same sentence today, and afterwards it says "the load text gives 1 animations instead of 2". I accept the plural there rather than add a branch for it.

For the short run, I detach the renderer before I look at the periods, so that the early return leaves the view in the same state as the normal path. The moments are already collected by then, so detaching first can't alter the figures. The condition is periods.ticks == 0, which covers both no moment and a single one after the first is dropped. Two remaining moments make one period, and that is still reported. The message names OVRA_PLAYBACK_SECONDS, since that variable is the likely cause.

A check should pin down each message: one run with each of the two files moved away in turn, one with OVRA_PLAYBACK_SECONDS set to 0, and a normal run that still reports its figures. If a test script matches the old sentence for a missing animation or a bad load text, it would need the new wording, so that still has to be checked.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Ovra;
@@ -61,11 +62,15 @@
     // initialised, before animations.
     Work() : animations(new SampleAnimations(document))
     {
-        // && short-circuits, so the animations file is not read when the sprites fail. ok stays
-        // true only if both reads succeed.
-        ok = sprites.fromFile(FileSystemArchive::instance(), knight("knight.osp"), 0, nullptr)
-            && animations->fromFile(FileSystemArchive::instance(), knight("knight.oan"), 0, nullptr);
-        // The document gets the sprites even when reading failed; callers check ok before use.
+        const QString spriteFile = knight("knight.osp");
+        const QString animationFile = knight("knight.oan");
+        // The animations file is not read when the sprites fail. error stays empty only if both
+        // reads succeed.
+        if (!sprites.fromFile(FileSystemArchive::instance(), spriteFile, 0, nullptr))
+            error = "the example work can't be read: " + spriteFile.toStdString();
+        else if (!animations->fromFile(FileSystemArchive::instance(), animationFile, 0, nullptr))
+            error = "the example work can't be read: " + animationFile.toStdString();
+        // The document gets the sprites even when reading failed; callers check error before use.
         document->setSprites(&sprites);
     }
     ~Work()
@@ -86,7 +91,8 @@
     SpriteContainer sprites;
     AnimationDocument *document = new AnimationDocument;
     SampleAnimations *animations;
-    bool ok = false;
+    // Which file can't be read; empty when both were.
+    std::string error;
 };
 
 // The canvas, with the frame done when the rasteriser is.
@@ -152,9 +158,13 @@
     // Enabled before any Texture is made, so textures can take the GL path.
     Texture::setOpenGLEnabled(true);
     Work work;
+    if (!work.error.empty()) {
+        state.SkipWithError(work.error.c_str());
+        return;
+    }
     AnimationCode *walk = work.animation(10);
-    if (!work.ok || !walk) {
-        state.SkipWithError("the example work can't be read");
+    if (!walk) {
+        state.SkipWithError("the example work has no animation 10");
         return;
     }
     // Each iteration builds its own canvas, player, view and time line, so nothing carries over
@@ -211,13 +221,19 @@
         // The first moment is play's own report of the tick it starts from.
         if (!moments.empty())
             moments.erase(moments.begin());
-        // measureTicks turns the moments into the mean period, the 99th percentile of deviation
-        // and the tick count that report prints.
-        report(state, openGL ? "playback on GL" : "playback on the raster road", measureTicks(moments), shown);
         // The renderer is detached before the canvas, declared earlier in this scope, is
         // destroyed.
         if (auto *base = dynamic_cast<RenderWidgetBase *>(view.get()))
             base->setRenderer(nullptr);
+        // measureTicks turns the moments into the mean period, the 99th percentile of deviation
+        // and the tick count that report prints. Without two moments there is no period, and its
+        // zeros must not pass for a measurement.
+        const TickPeriods periods = measureTicks(moments);
+        if (periods.ticks == 0) {
+            state.SkipWithError("the run is too short to measure a tick period: check OVRA_PLAYBACK_SECONDS");
+            return;
+        }
+        report(state, openGL ? "playback on GL" : "playback on the raster road", periods, shown);
     }
 }
 
@@ -257,10 +273,16 @@
 {
     Texture::setOpenGLEnabled(true);
     Work work;
+    if (!work.error.empty()) {
+        state.SkipWithError(work.error.c_str());
+        return;
+    }
     // The check below expects exactly the two animations this text defines.
     work.document->fromString(loadText());
-    if (!work.ok || work.animations->count() != 2) {
-        state.SkipWithError("the example work can't be read");
+    const auto parsed = work.animations->count();
+    if (parsed != 2) {
+        const std::string error = "the load text gives " + std::to_string(parsed) + " animations instead of 2";
+        state.SkipWithError(error.c_str());
         return;
     }
     Canvas canvas;
